Both passes of `addBlock` spell out the same `skipAbove` scan, with its start and its `j + 1` restart repeated by hand. State that scan once and have both passes use it, so the two cannot drift apart. The resulting neighbour lists must stay exactly the same.

The row pass and the column pass in `addBlock` walk a row of distances in the same way. Each calls `skipAbove` to find the first `j` whose distance is not above its bound, hands that `j` to `consider`, and calls `skipAbove` again from `j + 1`. Only the start, the end, the bound and the arguments to `consider` differ. The loop header that carries the restart is long enough to wrap in both places, and a slip in one copy, such as restarting from `j`, would be easy to miss.

I will put the loop in a small template, `forEachNotAbove`, next to `skipAbove`, taking the same range and bound plus a callable to run at each `j` found. Folding the loop into `consider` would be another way, but the passes give it swapped arguments: list `i` with column `j` in one, list `j` with column `i` in the other. A callable keeps that difference at the call site. `skipAbove` stays as it is, because its four-at-a-time test is a separate concern.

The point that needs care is the bound. In the row pass, `bound` is a local that is refreshed from `last[i]` after each `consider`, and `rowBound` captures it by reference. The callable must therefore also capture `bound` by reference, and the helper must ask the bound again after every call. Suppose `i` is 0, `n` is 5, `bound` starts at 0.5 and the distances at `j` 1 to 4 are 0.7, 0.3, 0.9 and 0.4. The present loop considers `j` = 2; if that brings `last[0]` down to 0.3, it then skips both 0.9 and 0.4. The new form visits the same single `j`, since the second `skipAbove` call sees 0.3.

The other edge cases carry over too. With a NaN bound, `row[j] > bound(j)` is false, so each `j` is still visited. When the start equals the end, as for the last row with `i + 1` equal to `n`, `skipAbove` returns the end and the callable does not run. The column pass can drop its local `end`, because `part.end()` is then needed only once in the loop over rows. The existing tests build lists with `addBlock` and sort them, so they should already exercise both passes; a case with ties, NaN distances and a bound that tightens partway along a row would pin down the restart best.

@@ -54,6 +54,17 @@
     return j;
 }
 
+// Calls visit(j) for each j from `first` on, below `end`, whose distance is
+// not above bound(j). A visit may change the bounds: they are asked anew
+// after it.
+template <class Bound, class Visit>
+void forEachNotAbove(const double* row, std::uint64_t first, std::uint64_t end, const Bound& bound,
+                     const Visit& visit) {
+    for (std::uint64_t j = skipAbove(row, first, end, bound); j < end;
+         j = skipAbove(row, j + 1, end, bound))
+        visit(j);
+}
+
 }  // namespace
 
 NeighbourLists emptyLists(std::uint64_t columns, std::uint64_t k) {
@@ -84,11 +95,10 @@
                               const double* row = rowOf(i);
                               double bound = last[i];
                               auto rowBound = [&bound](std::uint64_t) { return bound; };
-                              for (std::uint64_t j = skipAbove(row, i + 1, n, rowBound); j < n;
-                                   j = skipAbove(row, j + 1, n, rowBound)) {
+                              forEachNotAbove(row, i + 1, n, rowBound, [&](std::uint64_t j) {
                                   consider(i, row[j], j);
                                   bound = last[i];
-                              }
+                              });
                           }
                       });
     tbb::parallel_for(
@@ -98,10 +108,8 @@
             auto columnBound = [last](std::uint64_t j) { return last[j]; };
             for (std::uint64_t i = rows.first; i < endRow; ++i) {
                 const double* row = rowOf(i);
-                const std::uint64_t end = part.end();
-                for (std::uint64_t j = skipAbove(row, std::max(part.begin(), i + 1), end, columnBound);
-                     j < end; j = skipAbove(row, j + 1, end, columnBound))
-                    consider(j, row[j], i);
+                forEachNotAbove(row, std::max(part.begin(), i + 1), part.end(), columnBound,
+                                [&](std::uint64_t j) { consider(j, row[j], i); });
             }
         });
 }
